When a question is not recognised, the list of closest capabilities can offer the same capability more than once, because repeats among the answer's alternatives are kept. Each repeat also takes one of the six places, so a different capability further down the answer can be dropped in favour of a second copy. The list should name each of the answer's alternatives once, in the answer's order, and still hold at most six. Recognised questions already get this treatment, and their alternatives must stay as they are. The fallback search should still run only when the answer lists no usable alternative.

Both outcomes of a question draw on `alternative_hits`, but they treat its result differently. `read_recognised` walks the hits, skips any that equals the recognised capability or one already kept, and stops at `kMostAlternatives`. `read_nothing` assigns the whole list to `closest` and then only shortens it with `resize`. Its own comment admits that repeats are not removed there.

That shortening turns a cosmetic flaw into a loss. `resize` keeps the first `kMostAlternatives` entries whatever they are, so a repeat early in the list pushes a distinct capability past the end. `closest` is meant to help the user when nothing reads the question, and a duplicate row helps with nothing while a dropped one might have been the right choice.

Take an unrecognised answer whose alternatives name A, A, B, C, D, E, F in that order. At present `closest` receives seven hits, `resize` cuts them to six, and the user gets A, A, B, C, D, E, with F gone. With repeats skipped while the places are being filled, the result is A, B, C, D, E, F. A shorter answer naming only A, A gives two identical entries today and gives one A afterwards.

The rule I want already exists inside the loop of `read_recognised`, so I move it into a helper, `distinct_hits`, and call it from both branches. Copying the loop into `read_nothing` would work too, but the two branches differ precisely because each applies its own rule. The only real difference is that the recognised branch has a hit to leave out and the other has none, so the helper takes an optional pointer, `besides`, which is null by default. Sorting followed by `std::ranges::unique` is not suitable, because it would lose the order in which the answer lists its alternatives.

I also considered removing repeats inside `alternative_hits` itself. The recognised branch would still need its own pass to exclude the hit, and it would have to apply the limit after that pass, so the rule would again sit in two places. I prefer to leave `alternative_hits` as a plain reading of the answer and to say in its comment that it keeps repeats and sets no limit, so that the next caller knows what it gets.

For a recognised question the result does not change. The helper checks the limit before each hit, compares with `same_capability` against the excluded hit and the kept ones, and moves the hit across, in the same sequence as the present loop. Eight alternatives of which one equals the hit and one is a repeat still give the other six. `result.hit` is set before the call, so the pointer to it refers to a complete hit, and the helper only reads through it.

The fallback needs some care. The search must run only when the answer offers nothing usable, and `closest.empty()` is still the right test: without a `besides` hit the helper always keeps the first alternative, so its result is empty only when its input was. An answer with nothing but repeats of A therefore gives one A and does not start a search. I do not top up the short list from the search either, since that would mix two sources. The `resize` can go, because the helper enforces the limit for the answer's alternatives and `search_with_cache` returns at most the limit it is given.

When two alternatives name the same capability under different names, the first one stays, as it already does for recognised questions. A test should pin the seven-entry answer down to its keys and their order, because a check on the size alone passes today with six entries. It should also cover the answer with only repeats, expecting one entry, and keep a recognised answer with a repeat and a copy of the hit to guard the shared rule. Whether the question reader often sends repeats for unrecognised questions still has to be checked, but the recognised branch already allows for them in the same member of the answer.

@@ -30,7 +30,8 @@
 
 bool same_capability(const SearchHit& a, const SearchHit& b) { return a.model_id == b.model_id && a.key == b.key; }
 
-// The answer's alternatives that name a capability, unscored.
+// The answer's alternatives that name a capability, unscored. Repeats are kept and no limit is
+// set; distinct_hits sees to both.
 std::vector<SearchHit> alternative_hits(const Json& answer) {
   std::vector<SearchHit> hits;
   const Json* alternatives = answer.find("alternatives");
@@ -41,6 +42,22 @@
     hits.push_back(make_search_hit(kTimeSeriesModelId, capability->as_string(), text_member(element, "name"), "", 0));
   }
   return hits;
+}
+
+// The hits that name different capabilities, in their order and at most kMostAlternatives of them,
+// leaving out every hit of the capability of `besides` when it is given. Of equal hits the first
+// one stays.
+std::vector<SearchHit> distinct_hits(std::vector<SearchHit> hits, const SearchHit* besides = nullptr) {
+  std::vector<SearchHit> kept;
+  for (SearchHit& hit : hits) {
+    // The cap counts kept entries, so skipped repeats do not use it up: of eight hits, one equal to
+    // `besides` and one a repeat, the other six are all kept.
+    if (kept.size() == kMostAlternatives) break;
+    const auto same = [&](const SearchHit& other) { return same_capability(other, hit); };
+    if ((besides != nullptr && same(*besides)) || std::ranges::any_of(kept, same)) continue;
+    kept.push_back(std::move(hit));
+  }
+  return kept;
 }
 
 // The inputs object of the request, else the answer's own.
@@ -80,14 +97,7 @@
   if (const Json* inputs = read_inputs_object(answer))
     for (const nuvo::JsonMember& member : inputs->members()) result.inputs.push_back(read_input(member.key, member.value));
   result.target = request_target(answer);
-  for (SearchHit& alternative : alternative_hits(answer)) {
-    // The cap counts kept entries, so skipped repeats do not use it up: of eight alternatives, one
-    // equal to the hit and one a repeat, the other six are all kept.
-    if (result.alternatives.size() == kMostAlternatives) break;
-    const auto same = [&](const SearchHit& kept) { return same_capability(kept, alternative); };
-    if (same(result.hit) || std::ranges::any_of(result.alternatives, same)) continue;
-    result.alternatives.push_back(std::move(alternative));
-  }
+  result.alternatives = distinct_hits(alternative_hits(answer), &result.hit);
   result.outcome = text_member(answer, "outcome");
   const Json* solved = answer.find("answer");
   // An ambiguous outcome counts as unanswered even when the answer holds a value.
@@ -99,12 +109,10 @@
 
 NotRead read_nothing(const Json& answer, std::string_view question) {
   NotRead result;
-  result.closest = alternative_hits(answer);
-  // The search runs only when the answer lists no usable alternative.
+  // No capability was recognised, so there is none to leave out.
+  result.closest = distinct_hits(alternative_hits(answer));
+  // The search runs only when the answer lists no usable alternative. It keeps to the limit itself.
   if (result.closest.empty()) result.closest = search_with_cache(question, kMostAlternatives);
-  // Needed because alternative_hits sets no limit. Repeats are not removed here, unlike in
-  // read_recognised.
-  if (result.closest.size() > kMostAlternatives) result.closest.resize(kMostAlternatives);
   // The reader's own sentence when it names the choice to make or what is
   // wrong with the question (too long to read); else the desktop's.
   const std::string outcome = text_member(answer, "outcome");
